The sleep capability tests try many logind replies on only some of the three methods. A reply without an answer never reaches CanSuspend, for example, and an unknown word never reaches CanHibernate, so a mistake in one call can go unnoticed. Each capability should be checked against every kind of reply except the empty word, including silence, and words that merely resemble an answer should count as no answer. The tests should also cover a bus that stops and returns, and a logind that appears late, within one process. When a silent logind check fails, the message should name the method.

The test drives three functions, `dbus_Logind_CanSuspend`, `dbus_Logind_CanHybridSleep` and `dbus_Logind_CanHibernate`, against a fake logind on a private bus. Each row holds three replies and three expected results. The contract in the header is the same for all three calls: 1 for "yes", 0 for "no", "na" and "challenge", and -1 when there is no answer to trust. Nothing in that contract distinguishes one method from another.

The rows do make such a distinction, though only by accident. In "replies without an answer", the word "empty" goes to CanHybridSleep and CanHibernate, while CanSuspend gets "yes". In "unknown and empty words", "maybe" goes to CanSuspend alone. In "methods logind does not have", the null replies again go to the last two methods. Whether a given reply is tried on a given method depends on how someone filled in the columns.

That matters if the three functions ever stop sharing all of their code. Suppose CanHibernate turned an unknown word into 0 instead of -1. The row with "maybe", "" and "yes" would still pass, because CanHibernate receives "yes" there and correctly gives 1. With a row that sends "yes", "yes" and "maybe" and expects 1, 1 and -1, the same mistake gives 0 in the last position and the comparison fails.

I could write those missing combinations by hand in the existing style, but that only moves the problem: the next reader would again have to check the columns to find out what is covered. I prefer to generate the rows from two small tables, one of replies with their results and one of capabilities. The hand-written rows stay, because they mix different replies on one logind in ways the generated ones do not.

The generated rows need a sensible reply for the two methods that are not under test. If those got the same reply, a call that asked the wrong method would still give the right result. So they answer "no" when the expected result is 1, and "yes" otherwise. For "yes" on CanSuspend, the replies are "yes", "no", "no" and the expected list is 1, 0, 0. For "challenge" on CanHybridSleep, the replies are "yes", "challenge", "yes" and the expected list is 1, 0, 1. A mixed-up method name then always produces a different number.

Silence belongs in the same table. `silentLogindGivesUpAfterTheTimeout` makes every method silent, so it says nothing about a logind that ignores one request and answers the others. With "silent" on CanSuspend and "yes" on the rest, the expected list is -1, 1, 1. That also checks that a timed-out call leaves no trouble behind for the two calls after it. The upper bound on the waiting time stays in the dedicated timeout test, since a row that compares results has no need to measure time.

There is one more gap in the words themselves. "maybe" is so far from any valid answer that a sloppy comparison would still reject it. A comparison that ignores case would accept "Yes", and one that looks only at the beginning would accept "nope" and "yesterday". The header says an answer not listed there gives -1, so a row with those three words and an expected -1 for each follows directly from it. One hand-written row is enough for this.

The capability table also helps the timeout test. Its loop runs over bare function pointers, so a failed `QCOMPARE(capability(), -1)` reports the expression `capability()` whichever function was called, and the time check prints only a number of milliseconds. If CanHibernate took 6000 ms, the message would be just "6000". Taking the method name from the table, the message becomes "CanHibernate gave -1 after 6000 ms".

To get that message I store the answer and the elapsed time once and check both with `QVERIFY2`. The conditions are the same as before: the answer must be -1 and the time must be below 5000 ms. Reading the timer once also means that the printed value is the value that was compared. A data row per capability would name the method too, but it would start a new bus each time and lose the check that three timeouts in a row on one bus each end properly.

The second part of the work concerns what happens between calls. The header promises that each call opens its own connection and closes it again. A test that starts a bus, asks once and ends exercises that promise only indirectly. I want one test in which a bus answers twice with 1, 0, 1, then goes away so that all three calls give -1, and then a new bus answers 0, 1, 0. An implementation that kept a connection or remembered an answer would fail at one of these steps.

That sequence is safe with the support class. Every private bus of the process listens on the same socket, precisely because libdbus reads the address once, so a second bus is reachable without any new setup. After the first bus ends, its socket file may still exist with nobody listening on it. This is a different situation from `noBusAtAll`, which removes the file first, but the contract asks for -1 in both, so the test does not depend on whether the file remains.

The counterpart is a logind that appears on a bus already running. `startLogind` is a separate step from `start`, so the test can ask first, expect -1 three times, start the fake logind on the same bus and then expect 1, 0, 0 for "yes", "challenge" and "no". I do not try the opposite case, in which logind leaves while the bus stays, because `PrivateSystemBus` offers no operation for it and this change should not need one.

A small helper that asks all three capabilities in table order serves the row test and both new tests. The order matters, since it has to match the order in which the replies are handed to the fake logind, and a single table makes that easy to check. The tables need `std::pair`, hence `<utility>`. The comment that summarizes which replies give -1 should mention silence as well, because silence becomes one of the rows.

The cost is running time. Ten replies for three methods make thirty more rows, each with its own bus and fake logind, and the three silent rows each wait for a timeout of about a second. I think that is acceptable for a test of calls that block their caller. Row names such as "CanHibernate: maybe" and "CanSuspend: left out" let a developer run or recognize a single combination. I still have to check that the time limit of the test runner, if there is one, leaves room for this.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,29 @@
     for (const char* word : words)
         result << (word ? QString::fromLatin1(word) : QString());
     return result;
+}
+
+/// A capability call and the logind method it asks.
+struct Capability
+{
+    const char* method;
+    int (*call)();
+};
+
+/// In the order in which startBus() takes the replies.
+const Capability capabilities[] = {
+    { "CanSuspend", dbus_Logind_CanSuspend },
+    { "CanHybridSleep", dbus_Logind_CanHybridSleep },
+    { "CanHibernate", dbus_Logind_CanHibernate },
+};
+
+/// What the capability calls give right now, in the order of the table.
+QList<int> askAll()
+{
+    QList<int> results;
+    for (const Capability& capability : capabilities)
+        results << capability.call();
+    return results;
 }
 
 } // namespace
@@ -37,6 +61,8 @@
     void silentLogindGivesUpAfterTheTimeout();
     void noBusAtAll();
     void busWithoutLogind();
+    void answersFollowTheBus();
+    void logindArrivesOnARunningBus();
 
 private:
     std::unique_ptr<PrivateSystemBus> startBus(const QStringList& replies = QStringList());
@@ -62,7 +88,7 @@
 }
 
 // As the rows show, "yes" gives 1 and "no", "na" and "challenge" give 0. An error reply, an
-// integer, an empty reply, an unknown word, an empty word or a method left out each give -1.
+// integer, an empty reply, an unknown word, an empty word, a method left out or silence each give -1.
 void NimbDBusTest::answers_data()
 {
     // What logind answers to CanSuspend, CanHybridSleep and CanHibernate; a null reply
@@ -78,7 +104,28 @@
     QTest::newRow("replies without an answer") << fakeReplies({ "yes", "empty", "empty" }) << QList<int> { 1, -1, -1 };
     QTest::newRow("unknown and empty words") << fakeReplies({ "maybe", "", "yes" }) << QList<int> { -1, -1, 1 };
     QTest::newRow("methods logind does not have") << fakeReplies({ "no", nullptr, nullptr }) << QList<int> { 0, -1, -1 };
+    QTest::newRow("words close to an answer") << fakeReplies({ "Yes", "nope", "yesterday" }) << QList<int> { -1, -1, -1 };
+    const std::pair<const char*, int> outcomes[] = {
+        { "yes", 1 }, { "no", 0 }, { "na", 0 }, { "challenge", 0 }, { "error", -1 },
+        { "int", -1 }, { "empty", -1 }, { "maybe", -1 }, { "silent", -1 }, { nullptr, -1 },
+    };
     // clang-format on
+    // Each of these outcomes for each method in turn. The other two methods reply with a different
+    // result, so a call that asks the wrong method gives itself away.
+    for (const auto& outcome : outcomes) {
+        const char* const otherReply = outcome.second == 1 ? "no" : "yes";
+        const int otherResult = outcome.second == 1 ? 0 : 1;
+        for (const Capability& asked : capabilities) {
+            QStringList replies;
+            QList<int> expected;
+            for (const Capability& capability : capabilities) {
+                const bool isAsked = &capability == &asked;
+                replies << fakeReplies({ isAsked ? outcome.first : otherReply });
+                expected << (isAsked ? outcome.second : otherResult);
+            }
+            QTest::addRow("%s: %s", asked.method, outcome.first ? outcome.first : "left out") << replies << expected;
+        }
+    }
 }
 
 void NimbDBusTest::answers()
@@ -87,10 +134,8 @@
     QFETCH(QList<int>, expected);
     const auto bus = startBus(replies);
     QVERIFY(bus);
-    // The three calls are listed in the same order as the reply columns, so each expected value
-    // lines up with its own logind method.
-    const QList<int> actual { dbus_Logind_CanSuspend(), dbus_Logind_CanHybridSleep(), dbus_Logind_CanHibernate() };
-    QCOMPARE(actual, expected);
+    // askAll() keeps the order of the replies, so each expected value lines up with its own method.
+    QCOMPARE(askAll(), expected);
 }
 
 void NimbDBusTest::silentLogindGivesUpAfterTheTimeout()
@@ -99,13 +144,33 @@
     QVERIFY(bus);
     // Looping over function pointers times each method on its own, so a hang in any one of them is
     // caught.
-    for (int (*capability)() : { dbus_Logind_CanSuspend, dbus_Logind_CanHybridSleep, dbus_Logind_CanHibernate }) {
+    for (const Capability& capability : capabilities) {
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(capability(), -1);
+        const int answer = capability.call();
+        const qint64 elapsed = timer.elapsed();
+        const QByteArray outcome = QByteArray(capability.method) + " gave " + QByteArray::number(answer) + " after "
+            + QByteArray::number(elapsed) + " ms";
+        QVERIFY2(answer == -1, outcome.constData());
         // About a second; the bound only tells a timeout from a hang.
-        QVERIFY2(timer.elapsed() < 5000, QByteArray::number(timer.elapsed()).constData());
+        QVERIFY2(elapsed < 5000, outcome.constData());
     }
+}
+
+// Each call connects anew, so it must neither stick to a bus that is gone nor remember its answer.
+void NimbDBusTest::answersFollowTheBus()
+{
+    auto bus = startBus(fakeReplies({ "yes", "no", "yes" }));
+    QVERIFY(bus);
+    QCOMPARE(askAll(), (QList<int> { 1, 0, 1 }));
+    QCOMPARE(askAll(), (QList<int> { 1, 0, 1 }));
+
+    bus.reset();
+    QCOMPARE(askAll(), (QList<int> { -1, -1, -1 }));
+
+    bus = startBus(fakeReplies({ "no", "yes", "challenge" }));
+    QVERIFY(bus);
+    QCOMPARE(askAll(), (QList<int> { 0, 1, 0 }));
 }
 
 void NimbDBusTest::noBusAtAll()
@@ -129,5 +194,15 @@
     QCOMPARE(dbus_Logind_CanHibernate(), -1);
 }
 
+// Calls that found no logind must not keep later ones from their answers.
+void NimbDBusTest::logindArrivesOnARunningBus()
+{
+    const auto bus = startBus();
+    QVERIFY(bus);
+    QCOMPARE(askAll(), (QList<int> { -1, -1, -1 }));
+    QVERIFY(bus->startLogind(QStringLiteral(FAKE_LOGIN1), fakeReplies({ "yes", "challenge", "no" })));
+    QCOMPARE(askAll(), (QList<int> { 1, 0, 0 }));
+}
+
 QTEST_GUILESS_MAIN(NimbDBusTest)
 #include "tst_nimbdbus.moc"
